A patient whose DiscountPercent is stored with decimals gets no discount today. "12.5", and even "20.00", is read as 0, so DiscountAmount and NetAmount both return zero although the discount's type and name are loaded.

Such percents should count at their real value, to four decimal places with further digits rounded, because the charged amounts rest on them. On a 500.00 item, 12.5 percent should give 62.50 off and 437.50 net.

Whole percents keep the amounts they give now, a percent above 100 is still held to 100, and text that is not a number still means no discount.

The cause is in getDiscountType, which reads DiscountPercent as text and calls toInt on it before clamping the result to 0 through 100. toInt gives 0 for any text with a decimal point, so m_percent becomes 0 for "12.5". The comment above that statement says so openly. The behaviour is therefore known, but its effect is that a patient with a real discount on file is treated as having none.

DiscountAmount and NetAmount turn that 0 into a wrong answer. Both return an empty Money when m_percent is 0, which is also their answer for a patient without a discount. With a 500.00 item and a stored "12.5", both return 0.00 today, while m_discountType and m_discountName are filled. The charge entry window writes both amounts into its unit columns, so nothing there tells the user that a percent was dropped.

The text "20.00" fails in the same way, and I find that case more worrying than "12.5". Whether a percent arrives as "20" or "20.00" probably depends on how the column is declared and which engine serves it. A discount should not vanish because a number is written with trailing zeros.

m_percent is an int member declared in the class's header, and I want to keep the header as it is. An int is enough if it counts a smaller unit than one percent. I choose ten-thousandths of a percent, so 12.5 is held as 125000 and the full price is 1000000, which fits an int easily. Hundredths would also hold 12.5, but a one-third discount shows the difference: 33.33 percent of 500.00 is 166.65, while 33.3333 percent gives 166.67, which is the correct third to the centavo.

I considered two shorter ways to read the text. QString::toDouble would take "12.5", but it also accepts exponents and "nan", which would then need checks of their own, and it puts a binary fraction into a calculation that is otherwise exact. Money::parse would return 12.5 as 1250 centavos, which happens to be hundredths of a percent. However, it refuses more than two decimals, so "33.333" would still mean no discount, and a percent posing as an amount of pesos would confuse the next reader.

So I read the digits directly. Text without a point still goes through toInt and the clamp to 0 through 100, and is then multiplied by the unit. This keeps the meaning of each whole number as it is now, including a negative one, which becomes 0, and "120", which becomes 100. For text with a point, I require digits alone on both sides and at least one digit after the point. The part before the point may be empty, so ".5" is half a percent.

The strict digit check matters most for the sign. If I passed the part before the point of "-0.5" to toInt, it would give 0 without failing, and adding the fraction would turn a negative percent into a discount of half a percent. Since the minus is not a digit, "-0.5" gives 0, and so does "-12.5", which matches the lower bound of the clamp. "12.", "1.2.3" and "12.5%" also give 0, as they do today.

Two bounds need care in the part before the point. A number too large for an int makes toInt fail and return 0, and "99999999999.5" would then count as half a percent, so I check the success flag and return 0. A number that does fit may still overflow when multiplied by 10000, so I hold it to 100 before multiplying. After the fraction is added, the sum is held to the full price, so "100.5" counts as 100 percent and the discount cannot exceed the price.

Digits beyond the fourth decimal are rounded by the fifth digit instead of being cut off. "33.33333" is kept as 333333 units and "66.66667" as 666667. "99.99999" carries into the whole percent and becomes exactly 1000000, because the fraction is added as a plain number and not written into fixed places. A percent below 0.00005 rounds to 0 and gives no discount, which would be less than a centavo on any ordinary price.

The two amount methods must change together with the stored unit. If one of them still divided by 100, it would multiply the price by thousands. For that reason the division goes into one small function that both methods call. The rate for 20 percent becomes 200000 over 1000000, the same ratio as 20 over 100, so 500.00 still gives 100.00 off and 400.00 net. The early returns can keep comparing m_percent with 0, because zero means the same in either unit.

Rounding to the centavo still happens once, in applyRate, and NetAmount still subtracts the rounded discount from the price it has read. With decimals, ties become more common: 12.5 percent of 0.20 is 2.5 centavos, which applyRate rounds to 0.03, leaving 0.17 net. The two figures still add up to the price, and computing the net from its own rate of 87.5 percent would break that, since it would round 17.5 centavos up to 0.18.

Tests should pin the discount and the net for a 500.00 item. "12.5" should give 62.50 and 437.50, "20.00" should match "20", and "33.33333" should give 166.67 and 333.33. "120" and "100.5" should take the whole price, and "-0.5", "12." and "99999999999.5" should give zero for both amounts. Any existing test that expects zero for a decimal percent would be stating the behaviour this work is meant to replace, so that still has to be checked.

@@ -4,6 +4,8 @@
  * class, getDiscountType uses that class to load type, name and percent, and the amount methods
  * apply the percent to the item's price. After a change of patient both get methods must run
  * again, in that order, or the amounts still use the earlier percent.
+ * The percent may have decimals: m_percent counts ten-thousandths of a percent, so 12.5 percent
+ * is kept as 125000.
  */
 #include "platform/components/clsDiscountCalculator.h"
 
@@ -11,9 +13,16 @@
 #include "platform/components/ComponentConnection.h"
 #include "platform/components/ComponentSeam.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
+
+// The unit a percent is kept in: four decimals, enough for a third of the price (33.3333) to come
+// out right on an ordinary price.
+constexpr int kPercentDecimals = 4;
+constexpr int kPercentUnits = 10000;
+constexpr int kFullPrice = 100 * kPercentUnits;
 
 const QString kClassificationSql = QStringLiteral(R"sql(
 SELECT MSSClass FROM HEMODIALYSIS..tbHemoPatientDiscount WHERE HospNum = ? AND IDNum = ?)sql");
@@ -28,6 +37,53 @@
 SELECT SellingPriceOut AS Price FROM INVENTORY..tbInvMaster WHERE ItemID = ?
 UNION ALL
 SELECT RateA FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = ? AND OtherSectionID = ?)sql");
+
+// True when the text has no character but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits after the point as ten-thousandths: "5" is 5000 and "25" is 2500. The fifth digit
+// rounds the fourth, so "99999" is 10000, one whole percent.
+int fractionUnits(const QString& decimals)
+{
+    int units = 0;
+    for (int place = 0; place < kPercentDecimals; ++place)
+        units = units * 10 + (place < decimals.size() ? decimals.at(place).digitValue() : 0);
+    if (decimals.size() > kPercentDecimals && decimals.at(kPercentDecimals).digitValue() >= 5)
+        ++units;
+    return units;
+}
+
+// A stored percent in ten-thousandths, from 0 to kFullPrice. Text that is not a number is 0.
+int percentUnits(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return std::clamp(text.toInt(), 0, 100) * kPercentUnits;
+
+    // A sign is refused here: the whole part of "-0.5" would read as 0 and lose its minus.
+    const QString whole = text.left(point);
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty() || !onlyDigits(whole) || !onlyDigits(decimals))
+        return 0;
+    bool fits = true;
+    const int percent = whole.isEmpty() ? 0 : whole.toInt(&fits);
+    if (!fits)
+        return 0;
+    // Held to 100 before the product, which could overflow, and again once the fraction is added.
+    return std::min(std::min(percent, 100) * kPercentUnits + fractionUnits(decimals), kFullPrice);
+}
+
+// What a discount of `units` ten-thousandths of a percent takes off the price.
+Money discountOn(Money price, int units)
+{
+    return price.applyRate(units, kFullPrice);
+}
 
 } // namespace
 
@@ -80,9 +136,10 @@
         return;
     m_discountType = rs.text(QStringLiteral("DiscountType")).trimmed();
     m_discountName = rs.text(QStringLiteral("DiscountName")).trimmed();
-    // Text that is not a whole number, such as "12.5", becomes 0, and 120 is held to 100, so the
-    // discount cannot exceed the price.
-    m_percent = std::clamp(rs.text(QStringLiteral("DiscountPercent")).toInt(), 0, 100);
+    // Decimals count, so "12.5" is twelve and a half percent and "20.00" is the same as "20". Text
+    // that is not a number becomes 0, and 120 is held to 100, so the discount cannot exceed the
+    // price.
+    m_percent = percentUnits(rs.text(QStringLiteral("DiscountPercent")));
 }
 
 Money clsDiscountCalculator::unitPrice() const
@@ -97,15 +154,15 @@
 {
     if (m_discountType.isEmpty() || m_percent == 0)
         return Money();
-    return unitPrice().applyRate(m_percent, 100);
+    return discountOn(unitPrice(), m_percent);
 }
 
 Money clsDiscountCalculator::NetAmount()
 {
     if (m_discountType.isEmpty() || m_percent == 0)
         return Money();
-    // The price is read once and the discount taken from it: 500.00 at 20 percent gives 100.00 off
-    // and 400.00 net.
+    // The price is read once and the rounded discount taken from it, so that net and discount add
+    // up to the price: 500.00 at 12.5 percent gives 62.50 off and 437.50 net.
     const Money price = unitPrice();
-    return price - price.applyRate(m_percent, 100);
+    return price - discountOn(price, m_percent);
 }
